The cross-back-end scene test checks only that Glide, Direct3D and OpenGL agree with one another, so a depth mistake common to all three passes unnoticed. Check the depths of the scene's triangles against known values too, including the one drawn under a narrowed depth range.

The loop at the end of the test compares glide[i] with direct3D[i] and with openGL[i], and nothing there says what any triangle should look like. That catches a back end that drifts away from the others, but not an error they share. Depth is the field where this matters most, because the scene changes the depth range through SetDepthRange and then puts it back to 0..1. If the narrowed range had no effect anywhere, or were never undone anywhere, the three lists could still match.

I want the expected depths written out as constants, one row per triangle, in a table called kSceneDepths. Computing them in the test from the range would repeat the mapping under test, and a wrong formula could then agree with a wrong result. It is enough to check the Glide list against the table, since the two existing Same comparisons already tie Direct3D and OpenGL to it. I leave colours out: some of the calls take no alpha per corner, and what each back end fills in there still has to be checked before it is pinned.

The rows have to follow the order that Sorted produces, not the order of the call arguments. Sorting goes by x first and then by y, so a triangle whose corner at x 300 has depth 0 and whose other corners are at x 100 and x 200 gets the row 0.25, 0.5, 0. The first two corners of the first triangle share x 100, but both have depth 0.25, so their order does not affect that row. The size assertions ahead of the loop pin six triangles, which keeps the index into the six rows in bounds. A tolerance of 1e-4 leaves room for rounding in Glide's depth encoding.

Take the last triangle, with depths 0.25, 0.5 and 0.75 under the range 0.25 to 0.75. Correct back ends give 0.375, 0.5 and 0.625, which passes both today and with the table. If all three ignored the range, they would give 0.25, 0.5 and 0.75: the present comparisons accept that, while the table rejects corners 0 and 2, each off by 0.125. The middle corner stays at 0.5 either way, so the outer two carry the check. The five rows at full range also catch a mapping that is wrong from the start.

@@ -42,6 +42,18 @@
     Renderer.DrawTriangle(p[0], grey.data(), 0, 0, q[1], teal.data(), 0, 0, p[2], orange.data(), 0, 0);
     Renderer.SetDepthRange(0.0f, 1.0f);
 }
+
+// The depths that DrawScene asks for, on 0..1: one row per triangle in drawing order, its corners
+// in the order Sorted gives them (by x, then by y). The last triangle is drawn under the range
+// 0.25..0.75, which moves its depths 0.25, 0.5 and 0.75 to 0.375, 0.5 and 0.625.
+const float kSceneDepths[6][3] = {
+    {0.25f, 0.25f, 0.5f},
+    {0.0f, 0.75f, 1.0f},
+    {0.25f, 0.75f, 1.0f},
+    {0.25f, 0.5f, 0.0f},
+    {0.25f, 0.25f, 0.0f},
+    {0.375f, 0.5f, 0.625f},
+};
 
 // Corners compare field by field from x on, so the three back ends may emit a triangle's corners
 // in any order. Where x is equal, as for p[0] and p[1] at 100, y decides. Winding is lost by this
@@ -163,5 +175,9 @@
     for (size_t i = 0; i < glide.size(); ++i) {
         EXPECT_TRUE(Same(glide[i], direct3D[i])) << "triangle " << i << " against Direct3D";
         EXPECT_TRUE(Same(glide[i], openGL[i])) << "triangle " << i << " against OpenGL";
+        // Agreement alone would pass a depth mistake that all three share, such as a depth range
+        // that none of them applies. Same ties the other two to Glide, so Glide's depths are enough.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(glide[i][k][2], kSceneDepths[i][k], 1e-4f) << "depth of triangle " << i << ", corner " << k;
     }
 }
